A stretched TImage with the smooth filter trusts whatever its resampler returns. If the resampler hands back a null image or one of the wrong size, the control goes blank or DrawnPicture breaks its promise to match PictureRect, and the failing resampler runs again at every repaint. Such a result should give way to Qt's smooth scaling, at the right size and kept like any other scaled picture. The scaled copy should also be freed once a different picture is set, and installing a resampler should not discard a picture scaled with the nearest filter.

The part of ImageWidget that matters is drawn(). It returns the picture untouched when the target is empty or already has the picture's size. Otherwise it returns scaled_, which it fills with Qt's fast transformation, with the resampler or with Qt's smooth transformation. The first and last branches differ from the middle one in one respect: Qt's scaled() is asked for an exact size with Qt::IgnoreAspectRatio, while the resampler is a std::function supplied by a caller, and its answer goes into scaled_ without any check.

That matters because the test for reusing the copy starts with scaled_.size() == target.size() and ends with !scaled_.isNull(). Both conditions describe a successful scaling. When the resampler fails, they can never hold, so the function falls through and calls the resampler again on the next request. The case in which scaling is least useful is therefore also the case in which it is repeated most often.

Take a picture of 160 by 120 in a stretched control of 80 by 60, with the smooth filter and a resampler that returns a null QImage. At present scaled_ becomes null and drawn() returns it, so DrawnPicture yields an image of size 0 by 0 and the control probably shows nothing. The next paint compares 0 by 0 with 80 by 60, finds a mismatch and runs the resampler once more, with the same outcome.

Now let the resampler keep some aspect ratio of its own and return 80 by 45 for the same request. drawn() hands out 80 by 45 although the target is 80 by 60. The header promises that DrawnPicture has the size of PictureRect, so a caller who relies on that gets a wrong answer. The reuse test fails here too, because 45 is not 60, and the resampler runs at every repaint.

With the new code both inputs end the same way. The resampler is asked once, its result does not have the size 80 by 60, and picture.scaled() produces an 80 by 60 image with Qt::SmoothTransformation. That image is stored together with the request it answers, so the next paint finds it and does not call the resampler. A resampler that does return 80 by 60 has its image used exactly as it came.

I scale from the original picture and not from the resampler's result. Stretching an 80 by 45 image up to 80 by 60 would also give the right size, but it would filter the pixels twice, and it has no answer for a null image. Starting from the source gives one rule for both failures, and it is the result the control already gives when no resampler is installed.

A single size comparison is enough to detect both failures. A null QImage reports a size of 0 by 0, and drawn() has already returned before scaling when the target is empty, so a null result can never match the requested size. I keep the check on pixel size alone, because the drawing code of this library works with a device pixel ratio of 1.

I could add the check inside the existing else-if branch, but the rest of the bookkeeping is awkward as well. The picture key, the filter and the copy live in three separate members, and the present comment explains that the resampler is missing from the reuse test, which is why SetSmoothResampler has to remember to call dropScaled(). Adding a fallback there would put one more rule into a function that already mixes placement with cache upkeep. I prefer a small class, ScaledPicture, that owns the resampler, the copy and the request the copy answers.

Source holds the picture's cacheKey(), the size and the filter, and a defaulted comparison replaces the chain of conditions. The size in it is the size that was requested, not the size the image happens to have. Since smooth() only lets matching results through, the two agree for every copy that exists. I still treat a null copy_ as nothing kept, because Qt's own scaling can return a null image when memory runs out, and a later paint should be free to try again.

Installing a resampler now goes through setResampler(), which drops the copy only when it was made for the smooth filter. At present SetSmoothResampler drops it in every case, even when the nearest filter is active and the resampler had no part in the result. For a smooth copy the drop remains necessary: without it the control would go on showing the old resampler's work, or the fallback that replaced it. It also gives a caller a way to retry after a failure, by installing the resampler again.

SetPicture has a related weakness. It stores the new picture and schedules a repaint, and nothing there touches the scaled copy. If the new picture is null, or the control is not painted again, the copy of the old one stays in memory for as long as nothing else is scaled. keepOnlyFor() compares the cacheKey() of the new picture with the recorded one and frees the copy when they differ. Setting the same picture again keeps the copy, so it costs no second scaling, as is the case today.

I leave the single copy as it is and do not keep one for each filter. The header says that a scaled picture is kept until the picture, the size or the filter changes, and a caller may count on exactly that. A fallback copy follows the same rule, so a resampler that fails at one size is asked again at the next size. This is sensible, because the failure may depend on the size. The folder image pane, which installs a resampler and selects the smooth filter, should see the same pixels as before as long as its resampler returns the requested size.

One consequence deserves attention: a resampler that deliberately returns a smaller image loses that image and gets Qt's scaling in its place. The type is documented as scaling a picture to a size, so I consider any other size a failure. No public signature changes, and TImage's setters keep their names and their order of work, with update() still coming last.

A test should install a counting resampler that returns a null image, call DrawnPicture twice on a stretched control, and expect the requested size both times, the pixels of Qt's smooth transformation, and a count of one. The same test with a result of the wrong size covers the second failure. Two more checks are worthwhile: a correct result comes back unchanged, and a replaced resampler takes effect at the next call. The freed copy can be observed through the public interface only indirectly, by a second resampler call when the old picture is set again after a null one, so I would check that part by reading the code.

@@ -2,9 +2,9 @@
  * Implements both graphic controls as thin fronts over private widgets that hold the state and do
  * the drawing. The setters store a value in the widget and call update(), so the change shows at
  * the next paint event; the getters read it back, and without a widget they answer with a neutral
- * default. The image widget works out where the picture goes, scales it if needed and keeps the
- * scaled copy. The paint box widget builds a fresh image for each paint and lets OnPaint draw on
- * it through the canvas.
+ * default. The image widget works out where the picture goes; a picture that needs scaling goes
+ * through ScaledPicture, which guarantees the size of the result and keeps it. The paint box widget
+ * builds a fresh image for each paint and lets OnPaint draw on it through the canvas.
  */
 #include "platform/vcl/image_controls.h"
 
@@ -31,6 +31,70 @@
             control_.Click();
     }
     TControl& control_;
+};
+
+// Scales the picture of an image control and keeps the latest result for the next paint. The
+// resampler comes from outside and may fail; what get() returns has the requested size even then.
+class ScaledPicture {
+public:
+    // The picture scaled to `size`, which must not be empty. It is scaled anew only when the
+    // picture, the size or the filter differs from the kept copy's.
+    QImage get(const QImage& picture, QSize size, TImageStretchFilter filter)
+    {
+        const Source wanted{picture.cacheKey(), size, filter};
+        if (copy_.isNull() || source_ != wanted) {
+            // The resampler only ever serves the smooth filter.
+            copy_ = filter == TImageStretchFilter::Nearest
+                ? picture.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)
+                : smooth(picture, size);
+            source_ = wanted;
+        }
+        return copy_;
+    }
+    void setResampler(TImageResampler resampler)
+    {
+        resampler_ = std::move(resampler);
+        // A copy made with the nearest filter owes nothing to the resampler and stays valid.
+        if (source_.filter == TImageStretchFilter::Smooth)
+            drop();
+    }
+    // Frees the copy unless it was made from this picture.
+    void keepOnlyFor(const QImage& picture)
+    {
+        if (source_.picture != picture.cacheKey())
+            drop();
+    }
+
+private:
+    // What a copy was made from. cacheKey() changes with the picture's contents, so it stands for
+    // the picture here.
+    struct Source {
+        qint64 picture = 0;
+        QSize size;
+        TImageStretchFilter filter = TImageStretchFilter::Nearest;
+        friend bool operator==(const Source&, const Source&) = default;
+    };
+
+    QImage smooth(const QImage& picture, QSize size) const
+    {
+        if (resampler_) {
+            QImage resampled = resampler_(picture, size);
+            // A null image has the size 0 by 0, so this rejects a failed scaling as well as one to
+            // a wrong size.
+            if (resampled.size() == size)
+                return resampled;
+        }
+        return picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    void drop()
+    {
+        copy_ = QImage();
+        source_ = Source();
+    }
+
+    TImageResampler resampler_;
+    QImage copy_;
+    Source source_;
 };
 
 class ImageWidget final : public ClickableWidget {
@@ -40,7 +104,7 @@
     bool stretch = false;
     bool center = false;
     TImageStretchFilter filter = TImageStretchFilter::Nearest;
-    TImageResampler resampler;
+    ScaledPicture scaled;
 
     // The picture at the size it is drawn; scaled pictures are kept for the next paint.
     QImage drawn()
@@ -50,24 +114,8 @@
         const QRect target = pictureRect();
         if (target.isEmpty() || target.size() == picture.size())
             return picture;
-        // The kept copy is valid for one size, one picture and one filter. cacheKey() changes with
-        // the picture's contents, so a new picture needs no explicit drop. The resampler is not
-        // part of this test, which is why replacing it must call dropScaled().
-        if (scaled_.size() == target.size() && scaledFrom_ == picture.cacheKey() && scaledWith_ == filter
-            && !scaled_.isNull())
-            return scaled_;
-        // Nearest is tested first, so a resampler only ever serves the smooth filter.
-        if (filter == TImageStretchFilter::Nearest)
-            scaled_ = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        else if (resampler)
-            scaled_ = resampler(picture, target.size());
-        else
-            scaled_ = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-        scaledFrom_ = picture.cacheKey();
-        scaledWith_ = filter;
-        return scaled_;
-    }
-    void dropScaled() { scaled_ = QImage(); }
+        return scaled.get(picture, target.size(), filter);
+    }
 
     QRect pictureRect() const
     {
@@ -114,9 +162,6 @@
 
 private:
     TImage& image_;
-    QImage scaled_;
-    qint64 scaledFrom_ = 0;
-    TImageStretchFilter scaledWith_ = TImageStretchFilter::Nearest;
     bool swallowRelease_ = false;
 };
 
@@ -171,6 +216,8 @@
     if (!widget_)
         return;
     as<ImageWidget>(widget_)->picture = picture;
+    // Done here and not at the next paint, which a hidden control or a null picture never scales in.
+    as<ImageWidget>(widget_)->scaled.keepOnlyFor(picture);
     widget_->update();
 }
 
@@ -238,8 +285,7 @@
 {
     if (!widget_)
         return;
-    as<ImageWidget>(widget_)->resampler = std::move(resampler);
-    as<ImageWidget>(widget_)->dropScaled();
+    as<ImageWidget>(widget_)->scaled.setResampler(std::move(resampler));
     widget_->update();
 }
 
